The fuzz target for the settings and drives files lets wrong precedence through. A drive's folder may come from any line for its letter, so an earlier line could win, and a letter other than c that a line maps could be missing unnoticed. On the service side, only plain look-ups in an unchanged file are checked. The target should hold the drive table to exactly what the text maps. It should also check fallbacks, values set over the file, and settings files that change or disappear, because users rely on these rules when they edit their files.

The target already reads the text into `pairs` and uses them to predict what a look-up gives, through `last_value`. The drive table gets a much weaker treatment. For each mapped letter, the loop sets `written` to true if any pair with that letter holds the same bytes as the folder, or, for drive c, if the folder equals `home`. That proves the folder appears somewhere in the text. It does not prove that it is the folder the rules select.

Two kinds of fault get past this. The first is a wrong choice among several lines. `drive_table_in` promises that a later line wins, and that a line whose folder is not absolute or holds a NUL byte is skipped, yet `written` accepts any line for the letter. The second is an omission: when `folder` is empty, the only check is that the letter is not c, so a table that drops a valid line for d passes. Drive c has a similar hole, because `written` starts out true when the folder is `home`, even if a line maps c elsewhere.

A few inputs show the difference. For the text "d=/a" followed by "d=/b", the present loop accepts either "/a" or "/b" for d, while the new expectation is "/b" only. For "d=/b" followed by "d=relatif", the second line is not a path the table can take, so "/b" must stand. For "c=/data", a table that still answers "/home/fuzz" passes today and must fail. For the single line "d=/a", a table with no d at all also passes today, and it must fail as well.

I compute the expected folder with a small lambda, `last_folder`, built the same way as `last_value`: it starts from `home` for c, walks `pairs`, and keeps the last line for the letter that holds an absolute path without NUL. Calling `drive_table_in` a second time would only compare the reader with itself, so the expectation has to come from the pairs. The comparison is on the native bytes, not on paths, because `std::filesystem::path` equality ignores doubled separators and would take "/a//b" for "/a/b". The checks that a folder is absolute and free of NUL stay where they are; they now overlap with the expectation, but their messages say more precisely what went wrong.

An unmapped letter needs its own check, inside the branch that currently looks only at c: `last_folder` must give nothing there. With both branches covered, the table must match the text in each direction. The letter test keeps the present `k[0] | 0x20` comparison, which is enough because `letter` runs only from a to z.

The settings service has rules of its own that the target never exercises. The header says that a value given through `set` wins over the file, that the last value set counts, that `value_or` gives its fallback for a missing or empty value, and that the file is read again at every look-up so that the user can edit it while the program runs. These rules belong in this target, since the text under test is what they override or give way to. A hand-written unit test would probably use tidy files, whereas here the underlying file can end in the middle of a comment or hold stray bytes.

For the override I use the last entry of `keys`, which is the key of the input's first pair when there is one and "absente" otherwise. I set it twice on a copy of `settings`, then look up all the keys, so the check also shows that the other keys still answer from the file. The input's first key may equal "c" or another fixed entry, so the expectation compares keys by value and not by position. A fixed key alone would seldom collide with a line of the input, and the override would then seldom have anything to win over.

For the change on disk, I append a line to settings.txt that gives the same key the value "relue". A newline goes in front of it, because the text may end without one, possibly inside a comment. The key is safe to write back: the earlier checks guarantee that it has no "=", no line break, no surrounding blanks and no leading "#". The `settings` object created before the append must then see "relue", while the copy must keep "choisi". Finally the file is removed, and each look-up must give nothing, as the header promises for a missing file. The next input writes both files again, so nothing carries over between inputs.

The extra look-ups cost a few more small file reads per input, which I accept because `keys` holds at most four entries. I leave drives.txt alone after its first read, since the header says the drive table is read once for a session. The seed corpora should probably include a text with two lines for one letter, one with an invalid line after a valid one, and one with an empty value, so that the ordinary replay reaches these rules without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // The files of the configuration folder, settings.txt and drives.txt: the input is the text of one file,
 // read as settings and as a drive table, then written into a scratch configuration folder and read back
-// through the settings service, which must answer as the text did.
+// through the settings service, which must answer as the text did, give way to the values set over the file,
+// and follow the file when it changes.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -51,24 +52,31 @@
     for (const std::string& key : keys)
         fuzz::check(setting_in(text, key) == last_value(key), "a look-up gives the last line that sets the key");
 
-    // Drive c is the home folder unless a line maps it; every folder mapped is an absolute path the system
-    // can open, written on a line of the text for that letter; nothing but a letter is mapped.
+    // A letter is mapped by the last of its lines that holds an absolute path the system can open; drive c is
+    // the home folder when no line maps it; nothing but a letter is mapped.
     const std::filesystem::path home = "/home/fuzz";
+    auto last_folder = [&](char letter) -> std::optional<std::string> {
+        std::optional<std::string> found;
+        if (letter == 'c') found = home.native();
+        for (const auto& [k, v] : pairs) {
+            const bool opens = v.starts_with('/') && v.find('\0') == std::string_view::npos;
+            if (opens && k.size() == 1 && (k[0] | 0x20) == letter) found = v;
+        }
+        return found;
+    };
     const DriveTable table = drive_table_in(text, home);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const std::optional<std::filesystem::path> folder = table.folder(letter);
         fuzz::check(table.folder(static_cast<char>(letter - 'a' + 'A')) == folder, "letters in any case");
         if (!folder) {
             fuzz::check(letter != 'c', "drive c is always mapped");
+            fuzz::check(!last_folder(letter), "a letter that a line maps is mapped");
             continue;
         }
         const std::string& native = folder->native();
         fuzz::check(!native.empty() && native.front() == '/', "a drive's folder is absolute");
         fuzz::check(native.find('\0') == std::string::npos, "a drive's folder holds no NUL");
-        bool written = letter == 'c' && *folder == home;
-        for (const auto& [k, v] : pairs)
-            written = written || (k.size() == 1 && (k[0] | 0x20) == letter && v == native);
-        fuzz::check(written, "a drive's folder is written for its letter");
+        fuzz::check(last_folder(letter) == native, "the last line that maps a letter wins, over the home folder too");
     }
     for (const char other : {'0', '@', '[', '`', '{', '\xE9'})
         fuzz::check(!table.folder(other), "only letters are mapped");
@@ -83,5 +91,31 @@
     const DriveTable read = settings.drive_table();
     for (char letter = 'a'; letter <= 'z'; ++letter)
         fuzz::check(read.folder(letter) == table.folder(letter), "the drives file reads as its text");
+
+    // A missing or empty value gives way to the fallback. A value set wins over the file, for its key alone,
+    // and the last one set over the one before.
+    const std::string& subject = keys.back();
+    auto value_with = [&](const std::string& key, const char* own) {
+        return key == subject ? std::optional<std::string>(own) : last_value(key);
+    };
+    Settings chosen = settings;
+    chosen.set(subject, "premier");
+    chosen.set(subject, "choisi");
+    for (const std::string& key : keys) {
+        const std::optional<std::string> value = last_value(key);
+        fuzz::check(settings.value_or(key, "repli") == (value && !value->empty() ? *value : std::string("repli")),
+                    "the fallback stands for a missing or empty value");
+        fuzz::check(chosen.value(key) == value_with(key, "choisi"), "the last value set wins, for its key alone");
+    }
+
+    // The file is read again at every look-up: a line added at its end is the last for its key, whatever the
+    // text ended with, but does not win over a value set; a file removed holds no key.
+    const std::filesystem::path file = config / "settings.txt";
+    std::ofstream(file, std::ios::binary | std::ios::app) << '\n' << subject << "=relue\n";
+    for (const std::string& key : keys)
+        fuzz::check(settings.value(key) == value_with(key, "relue"), "a line added is read at the next look-up");
+    fuzz::check(chosen.value(subject) == "choisi", "a value set wins over a line added later");
+    std::filesystem::remove(file);
+    for (const std::string& key : keys) fuzz::check(!settings.value(key), "a missing file holds no key");
     return 0;
 }
